The verdict text for a bad signature always says that the text was changed after signing, even when the engine marks the signature as bad without reporting a mismatch. That sends the user looking for tampering that nobody found. The text should claim a change only when the engine reports one, and otherwise say what is known. It should still warn against trusting the signature, and the verdict's kind should stay bad.

The `SignatureKind::Bad` case in `signatureVerdict()` has a single sentence, which states that the text was changed after it was signed. It fills in the signer and the fingerprint but does not look at `signature.status`. That sentence is right for `GPG_ERR_BAD_SIGNATURE`, which means the signature does not match the data. The kind can probably also come from a red summary: GPGME sets `GPGME_SIGSUM_RED` for a key whose validity is "never", and then the status can be no error at all. The verdict names tampering as the cause when the actual reason is the key.

The classification itself is sound, because a signature the engine marks red deserves the strongest warning. Moving such signatures to `Unverified` or `Error` would soften that warning. It would also change the name `kindName()` gives to the signature status display, and the way lists of signatures are judged. Only the explanation is wrong, so I keep the kind and choose the words by status code. A small helper, `badText()`, next to `signer()` keeps the three sentences out of the switch, and the `Bad` case just calls it with the fingerprint that is already grouped.

The helper separates three situations. For `GPG_ERR_BAD_SIGNATURE` it returns the present sentence unchanged, so the common case reads as before and any existing translation of it still applies. For `GPG_ERR_NO_ERROR` it says that the engine rejects the signature although it reports no change to the text. I avoid blaming the key there, because the status alone does not prove that. Any other code gets its `errorString()` in parentheses, the same source of words that the `Error` case uses. All three begin with "BAD signature" and end with "Do not trust it."

Take a signer shown as "Test Key", with status 0 and `GPGME_SIGSUM_RED` in the summary. Today the explanation after the key is "the text was changed after it was signed", and with the helper it becomes "the engine rejects it although it reports no change to the text". With `GPG_ERR_SIG_EXPIRED` and the same red bit, today's explanation is again the claim about a changed text, whereas the new one is "the engine rejects it" followed by GPGME's wording for the expired signature. With `GPG_ERR_BAD_SIGNATURE` both versions give the same text.

Each sentence must pass its values in one `arg()` call, so that a signer name containing "%2" or "%3" is not treated as a placeholder. The signing date is added after the switch and needs no change. A test should pin the kind as `Bad` for all three statuses, and check that the claim of a changed text appears for `GPG_ERR_BAD_SIGNATURE` and is absent for the other two. The two new sentences need translations, and until those exist they appear in English.

@@ -26,6 +26,27 @@
     if (name.isEmpty())
         return QLatin1Char('<') + email + QLatin1Char('>');
     return name + QStringLiteral(" <") + email + QLatin1Char('>');
+}
+
+// The words for SignatureKind::Bad. Only the bad-signature code says that the text was changed; a
+// red summary can also come with another code or with none, as for a key that is never to be
+// trusted.
+QString badText(const SignatureInfo &signature, const QString &fpr)
+{
+    const gpgme_err_code_t code = gpgme_err_code(signature.status);
+    if (code == GPG_ERR_BAD_SIGNATURE)
+        return QCoreApplication::translate(
+                   "SignatureVerdict",
+                   "BAD signature by %1, key %2: the text was changed after it was signed. Do not trust it.")
+            .arg(signer(signature), fpr);
+    if (code == GPG_ERR_NO_ERROR)
+        return QCoreApplication::translate("SignatureVerdict",
+                                           "BAD signature by %1, key %2: the engine rejects it although it reports "
+                                           "no change to the text. Do not trust it.")
+            .arg(signer(signature), fpr);
+    return QCoreApplication::translate("SignatureVerdict",
+                                       "BAD signature by %1, key %2: the engine rejects it (%3). Do not trust it.")
+        .arg(signer(signature), fpr, errorString(signature.status));
 }
 
 // Relies on SignatureKind being declared from best to worst: Expired (3) against Unverified (1)
@@ -112,10 +133,7 @@
                 .arg(signer(signature), fpr, errorString(signature.status));
         break;
     case SignatureKind::Bad:
-        verdict.text = QCoreApplication::translate(
-                           "SignatureVerdict",
-                           "BAD signature by %1, key %2: the text was changed after it was signed. Do not trust it.")
-                           .arg(signer(signature), fpr);
+        verdict.text = badText(signature, fpr);
         break;
     }
     // With the key missing the signature was never verified, so its date is left out as well.
